When the test server's link refuses a client's datagram, the caller gets only Malformed or NeverSent. Malformed covers a missing header, a cut-off message field and a length that runs past the end, so finding the cause means decoding the bytes by hand. Each of these two refusals should be explained on standard error: which message and field did not fit and by how much, or which acknowledged serial was ahead of the next one to send. A stream of bad datagrams must not flood the output. Stale datagrams stay silent, and results and delivery stay as they are.

Today receive folds several different failures into one result. A null pointer, a datagram shorter than the two header bytes and any failure inside split all end in the same return of Accept::Malformed. Inside split there are four separate checks: the type and flags, the serial, the length field and the payload. Each of them returns a bare false, so the knowledge of which check failed is lost at the moment it fails.

NeverSent has a similar problem. The result says that the acknowledgement is ahead of what this side has sent, but it gives neither the acknowledged serial nor next_serial_. Those two numbers are what someone needs in order to tell a client that reads the wrong byte from one that has lost track of the serials. Both values are at hand where the refusal is decided.

Take a datagram of 13 bytes: serial 7, an acknowledgement byte, type 500, flags 0x0008, message serial 7, length 5, and then two payload bytes. The first payload byte lies at offset 11, so 2 bytes are left and the length 5 is larger. The present code returns false from split and Malformed from receive, and prints nothing. With the new lines the result is still Malformed, and standard error also gets "mp_link: refused datagram 7 of 13 bytes: message 1 (type 500, flags 0x0008) has no room for payload: 5 byte(s) needed at offset 11, 2 left".

For the acknowledgement, suppose next_serial_ is 3 and a datagram with serial 9 acknowledges 10. newer(3, 10) is true because the difference is 7, so receive returns NeverSent now and will do so afterwards. The new line on standard error reads "mp_link: refused datagram 9: it acknowledges serial 10, ahead of the next serial to send, 3". An acknowledgement equal to next_serial_ has a difference of 0 and is not refused, so the text says "ahead of the next serial" and makes no claim that such an equal value is an error.

The richest interface would be a result that carries the reason, or finer values in Accept. I decide against both. Accept is public, tests compare against Malformed and NeverSent, and a reason passed through the interface would make each caller responsible for printing it. Throwing is worse, because bad input from a peer is an expected event that receive already reports through its return value. Standard error suits a test tool and leaves the signature of receive alone.

split is the right place to record the details, because only there are the field, the offset and the number of bytes left known together. I let it fill a small Fault through a local lambda that also returns false, so each check stays a single line and cannot fail without a description. The index of the failing message needs no counter of its own: out receives one Header per completed message, so out.size() at the point of failure is the index counted from 0, and the printed number is one higher.

The type and flags are worth printing because they tell the reader which message was being written. They do not exist yet when the first check of a message fails, and printing zeros there would point to a message of type 0 that nobody sent. Fault therefore holds an optional Header, which is empty for that first check and filled for the other three. The text in parentheses is left out when it is empty.

A datagram with no complete header needs its own sentence, since split never runs and the Fault stays empty. It also has no dependable serial to print. A null pointer reaches the same branch, and there I print the size as 0, because an empty vector may hand over a null data pointer and a claimed size without any data would be misleading. For all other malformed datagrams data[0] is safe to read, because at least two bytes are present.

Volume is the main risk of printing at all. The fuzz target feeds arbitrary datagrams to receive, and a line for each bad one would slow it down and bury its own output. I cap the reports at 20 per process, followed by one line saying that further refusals are not reported. The counter is checked before it is raised, so it stops just past the limit and cannot wrap around and start the output again. It is checked before any text is formatted too, so a refusal after the limit costs almost nothing.

The counter is shared by all links and is not kept per client, which would need a new member in the class. The price is that one noisy client can use up the reports of another. I accept that for a test server, where the first few refusals usually show the fault. It is an atomic because links may be driven from different threads; that is probably rare here, but the safety is cheap.

Stale datagrams stay silent on purpose. A late or reordered datagram is ordinary network behaviour and no sign of a broken client, and reporting it would spend the 20 lines on noise. The order of the checks matters as well: the malformed report comes before any state changes, and the NeverSent report sits directly before its existing return. last_accepted_ has already moved at that point, exactly as it does now.

A test should pin down the results first: the same datagrams still give Malformed and NeverSent, and out gains nothing. It can then capture standard error and check one text for each of the four fields, one for a single-byte datagram and one for the acknowledgement. A second message that is cut off should be reported as message 2. Because the limit counts over the whole process, the text checks should run in their own process or stay within the first 20 refusals, and a separate case should send 22 bad datagrams and expect 21 lines.

@@ -2,6 +2,8 @@
 #include "tools/mpserver/mp_link.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace mpserver {
@@ -52,32 +54,90 @@
     uint32_t length;
 };
 
+// The field that ran past the end of a datagram, kept for the report of the refusal.
+struct Fault {
+    const char* field;
+    size_t message; // counted from 0
+    size_t offset;
+    size_t needed, left;
+    // Empty when the message's type and flags were themselves cut off.
+    std::optional<Header> known;
+};
+
 // Walks the messages that follow the two header bytes and records where each payload lies. Any
-// truncated header or length returns false, and receive then drops the whole datagram. A datagram
-// of only the header splits into no messages and succeeds.
-bool split(const uint8_t* data, size_t size, std::vector<Header>& out) {
+// truncated header or length returns false with `fault` filled in, and receive then drops the
+// whole datagram. A datagram of only the header splits into no messages and succeeds.
+bool split(const uint8_t* data, size_t size, std::vector<Header>& out, Fault& fault) {
     size_t at = head;
+    // `out` holds one entry per finished message, so its size is the index of the one cut off.
+    const auto cut = [&](const char* field, size_t needed, std::optional<Header> known) {
+        fault = Fault{field, out.size(), at, needed, size - at, known};
+        return false;
+    };
     while (at < size) {
         Header h{};
-        if (size - at < 4) return false;
+        if (size - at < 4) return cut("type and flags", 4, std::nullopt);
         h.type = uint16_t(data[at] | data[at + 1] << 8);
         h.flags = uint16_t(data[at + 2] | data[at + 3] << 8);
         at += 4;
         if (guaranteed(h.flags)) {
-            if (size - at < 1) return false;
+            if (size - at < 1) return cut("serial", 1, h);
             h.serial = data[at++];
         }
-        if (size - at < 4) return false;
+        if (size - at < 4) return cut("length", 4, h);
         std::memcpy(&h.length, data + at, 4);
         at += 4;
         // Compared against the bytes left instead of adding to `at`, so a huge length cannot wrap
         // the sum and pass the check.
-        if (h.length > size - at) return false;
+        if (h.length > size - at) return cut("payload", h.length, h);
         h.offset = at;
         at += h.length;
         out.push_back(h);
     }
     return true;
+}
+
+// Refusals reported on stderr per process, over all links. The limit keeps a client that sends
+// only bad datagrams, or a fuzzer, from flooding the output. Stale datagrams are not reported,
+// because reordering on the way is ordinary.
+constexpr unsigned max_reports = 20;
+
+bool may_report() {
+    static std::atomic<unsigned> refusals{0};
+    // Read before counting, so the count stops just past the limit and cannot wrap to 0.
+    if (refusals.load() > max_reports) return false;
+    const unsigned before = refusals.fetch_add(1);
+    if (before == max_reports)
+        std::fprintf(stderr, "mp_link: further refused datagrams are not reported\n");
+    return before < max_reports;
+}
+
+// `fault` is read only when the datagram has its whole header, since split runs only then.
+void report_malformed(const uint8_t* data, size_t size, const Fault& fault) {
+    if (!may_report()) return;
+    if (!data || size < head) {
+        std::fprintf(stderr,
+                     "mp_link: refused a datagram of %zu byte(s): shorter than its %zu-byte header\n",
+                     data ? size : 0, head);
+        return;
+    }
+    char known[40] = "";
+    if (fault.known)
+        std::snprintf(known, sizeof known, " (type %u, flags 0x%04x)", unsigned(fault.known->type),
+                      unsigned(fault.known->flags));
+    std::fprintf(stderr,
+                 "mp_link: refused datagram %u of %zu bytes: message %zu%s has no room for %s: "
+                 "%zu byte(s) needed at offset %zu, %zu left\n",
+                 unsigned(data[0]), size, fault.message + 1, known, fault.field, fault.needed,
+                 fault.offset, fault.left);
+}
+
+void report_never_sent(uint8_t serial, uint8_t acknowledged, uint8_t next) {
+    if (!may_report()) return;
+    std::fprintf(stderr,
+                 "mp_link: refused datagram %u: it acknowledges serial %u, ahead of the next "
+                 "serial to send, %u\n",
+                 unsigned(serial), unsigned(acknowledged), unsigned(next));
 }
 
 } // namespace
@@ -222,7 +282,11 @@
     std::vector<Header> messages;
     // Every check that can refuse the datagram whole runs before any state changes, so a malformed
     // datagram leaves the link as it was.
-    if (!data || size < head || !split(data, size, messages)) return Accept::Malformed;
+    Fault fault{};
+    if (!data || size < head || !split(data, size, messages, fault)) {
+        report_malformed(data, size, fault);
+        return Accept::Malformed;
+    }
     const uint8_t s = data[0];
     if (older(last_accepted_, s)) return Accept::Stale;
     // Clears delivery marks for every serial from last accepted + 1 up to and including s, since
@@ -237,7 +301,10 @@
     const uint8_t a = data[1];
     // Refuses acknowledgements 1..127 serials ahead of the next serial to send. None of that
     // datagram's messages are delivered.
-    if (newer(next_serial_, a)) return Accept::NeverSent;
+    if (newer(next_serial_, a)) {
+        report_never_sent(s, a, next_serial_);
+        return Accept::NeverSent;
+    }
     // Releases only the records whose carried set holds a. A record sent in datagram 5 and resent
     // in 9 goes on an acknowledgement of 5 or of 9, but not of 7.
     resend_.erase(std::remove_if(resend_.begin(), resend_.end(),
